The three long endurance runs have fixed lengths: 1500 requests per thread, a million soak requests and a thousand loads. A leak that stays under the 256 KiB memory bound within those counts therefore passes, and lengthening a run means changing the source. I want to set the environment variable CORVANE_ENDURANCE_SCALE to a whole number from 1 to 100 and have those three runs last that many times longer, with the hang limit growing to match. Unset or empty should mean today's lengths. Any other value should fail those tests with a clear message, and the test report should record the scale used.

The memory checks compare private bytes before and after a run and allow 256 * 1024 bytes of growth, so the smallest leak they can show depends on how long the run is. The run lengths are literals: 1500 requests for each stress thread, 1000 thousands for the soak and 1000 load cycles. Those are sensible for everyday use, but they leave someone hunting a slow leak with no way to look harder short of changing the source and rebuilding.

The load test shows this most plainly. A leak of 200 bytes per load adds up to 200,000 bytes after 1000 cycles. That is below 262,144, so EXPECT_LT holds and the test passes. At a scale of 10 the same leak makes 2,000,000 bytes and the comparison fails as it should. The soak works the same way: 200 bytes lost once per thousand requests is again about 200,000 bytes after a million requests, and about 2,000,000 after ten million.

Lowering MemoryBound would be the other way to catch smaller leaks. Its comment gives the reason against that: it is slack for the heap's own ups and downs, and a tighter bound risks failures that have nothing to do with the plug-in. A longer run raises the signal and leaves the slack alone, so I keep the constant as it is and only say in its comment which figures belong to scale 1.

Repeating the whole test from outside does not help either. Each repetition takes a fresh reading of handles and private bytes after its warm-up, so whatever the previous one lost is already in the new baseline. The growth has to build up between one pair of readings, which means the count inside the test has to rise.

I use an environment variable because the tests can read it where they need it. A command-line option would have to be handled where the test program starts, which is probably in another file. GetEnvironmentVariableW fits well, since the tests already call the Windows API directly. One multiplier for all three runs is simpler to remember than three separate counts, and it keeps their present proportions.

I split the work into two helpers. ParseScale takes text and decides whether it is a whole number from 1 to MaxScale, which makes it testable without touching the process's environment. ReadScale fetches the variable, treats a returned length of 0 as a scale of 1, and otherwise hands the text to ParseScale. The zero length covers both an unset and an empty variable, and I want the same result for both.

A bad value has to stop the test. If somebody types 1O with a letter instead of 10 and the run quietly falls back to scale 1, the green result claims more than was checked. So ReadScale returns false and fills Why with the variable's name, the allowed range and the offending text, and each of the three tests puts that behind ASSERT_TRUE. In the soak and the load test I read the scale before the warm-up, so the mistake shows at once and the reading itself falls outside the measured stretch.

The parser accepts digits alone, so a sign, a space, a decimal point or a trailing letter is refused. It compares the running value with MaxScale after every digit, so a string of twenty nines is rejected at the third digit and cannot overflow the int. Leading zeros are harmless: 007 gives 7. A value that does not fit the 32-unit buffer is a separate case, because the API then returns the required size and the buffer must not be used. I replace it with a short placeholder that the parser refuses like any other non-number.

The upper limit of 100 is there for the arithmetic. In StressLoop the pick is thread.Seed * 131 + n * 7, and the comment beside it states the largest value in order to show that the int cannot overflow. With 1500 requests that is 12458. With 150000 requests the last n is 149999, so the largest pick becomes 1965 + 1049993 = 1051958, still far inside an int. The comment has to give both figures, or it becomes false for anyone who raises the scale.

The wait for the stress threads needs the same factor. It is 120 * 1000 milliseconds today, and a wait that does not finish leads into the branch for a deadlock or hang. If each thread had ten times the work and the limit stayed at 120 seconds, a slow machine could be accused of a hang while its threads were merely busy. I multiply the limit by the scale, which gives 1200 seconds at 10 and 12,000,000 milliseconds at 100, well within a DWORD. The failure text has to print the actual limit instead of a fixed 120 s.

The load test's handle message has a similar problem, because it speaks of 1000 loads. I keep the cycle count in a local constant, pass it to LoadCycles and print it in the message, so the text stays right at any scale. The warm-up counts, 20 thousands for the soak and 20 cycles for the loads, do not grow: they are there so that what is set up once is in place before the baseline, and that does not depend on how long the measured run is.

I also record the scale as a test property in all three tests, next to soak_ms in the soak. A passing endurance result means something different at 1 and at 50, and soak_ms from two runs can only be compared when the scale is known. With the variable unset the counts, the limit and the checks are what they are now, and the recorded scale of 1 is the only addition to those tests' results.

The parser deserves a test of its own, since a wrong answer there would weaken or break the long runs. I pin the two ends, 1 and 100, a middle value and one with leading zeros. On the refusing side I pin the empty text, 0, 101, signs, spaces around a digit, a trailing letter, a fraction and a number too large for an int. The refused cases also check that the output keeps its earlier value. I leave ReadScale itself out of the test, because setting the variable inside the process could change the long runs that follow unless it were carefully restored.

One thing outside this code still has to be checked: if whatever starts the test program has its own time limit, a high scale can run into it. That limit would have to be raised by the person who chooses the scale, and it does not matter at the default length.

@@ -1,6 +1,9 @@
 // Endurance: many threads at once, a million requests, a thousand loads,
 // and a sweep of bad input, each answer checked byte for byte and the
 // process's handles and private memory measured around the long runs.
+// The environment variable CORVANE_ENDURANCE_SCALE, 1 to 100, makes the
+// thread, request and load runs that many times longer; the counts above
+// are those of scale 1.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,11 +20,70 @@
 
 namespace {
 
-// Slack for the heap's own ups and downs. It still shows small leaks: one byte lost per request
-// makes about 1,000,000 bytes in the soak, well over 262,144, and in the load test about 263 bytes
-// per load are enough.
+// Slack for the heap's own ups and downs. At scale 1 it still shows small leaks: one byte lost per
+// request makes about 1,000,000 bytes in the soak, well over 262,144, and in the load test about
+// 263 bytes per load are enough. The bound does not grow with the scale, so a longer run shows
+// smaller leaks.
 constexpr size_t MemoryBound = 256 * 1024;
 const std::wstring DefaultMime = L"application/octet-stream [def]";
+
+// ------------------------------------------------------------- run length
+
+constexpr const wchar_t* ScaleVariable = L"CORVANE_ENDURANCE_SCALE";
+// Keeps the counts and the time limit that are multiplied by the scale well inside an int.
+constexpr int MaxScale = 100;
+
+// True where Text is a whole number from 1 to MaxScale, in digits alone. Otherwise Scale keeps its
+// value.
+bool ParseScale(const std::wstring& Text, int& Scale) {
+    int value = 0;
+    for (wchar_t unit : Text) {
+        if (unit < L'0' || unit > L'9') return false;
+        value = value * 10 + (unit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MaxScale) return false;
+    }
+    // Empty text ends up here with 0 as well.
+    if (value < 1) return false;
+    Scale = value;
+    return true;
+}
+
+// The scale asked for, or 1 where the variable is unset or empty. A value that is no scale is an
+// error: a run that silently fell back to 1 would claim more than it checked.
+bool ReadScale(int& Scale, std::string& Why) {
+    Scale = 1;
+    constexpr DWORD Room = 32;
+    wchar_t buffer[Room];
+    const DWORD length = GetEnvironmentVariableW(ScaleVariable, buffer, Room);
+    if (length == 0) return true;
+    // A length of Room or more means that the value did not fit and the buffer is not to be used.
+    const std::wstring text =
+        length < Room ? std::wstring(buffer, length) : std::wstring(L"(too long)");
+    if (ParseScale(text, Scale)) return true;
+    Why = Narrow(ScaleVariable) + " must be a whole number from 1 to " +
+          std::to_string(MaxScale) + ", not \"" + Narrow(text) + "\"";
+    return false;
+}
+
+TEST(Endurance, ScaleIsAWholeNumberFromOneToAHundred) {
+    struct GoodScale {
+        const wchar_t* Text;
+        int Scale;
+    };
+    const GoodScale good[] = {{L"1", 1}, {L"10", 10}, {L"007", 7}, {L"100", 100}};
+    for (const GoodScale& c : good) {
+        int scale = 0;
+        EXPECT_TRUE(ParseScale(c.Text, scale)) << Narrow(c.Text);
+        EXPECT_EQ(c.Scale, scale) << Narrow(c.Text);
+    }
+    for (const wchar_t* bad : {L"", L"0", L"101", L"-1", L"+5", L" 5", L"5 ", L"2x", L"1.5",
+                               L"99999999999999999999"}) {
+        int scale = 5;
+        EXPECT_FALSE(ParseScale(bad, scale)) << "\"" << Narrow(bad) << "\"";
+        EXPECT_EQ(5, scale) << "\"" << Narrow(bad) << "\"";
+    }
+}
 
 // ---------------------------------------------------------------- stress
 
@@ -60,7 +122,8 @@
         // A fixed formula instead of random numbers, so a failing run can be repeated. The
         // divisors 3 and 5 keep size and flag from moving in step with the case. Seed 2 and n 5
         // give pick 297: size index 99 % 10 = 9, so size 0, and flag index 59 % 8 = 3, so flag 2.
-        // The largest pick here is 15 * 131 + 1499 * 7 = 12458, so the int cannot overflow.
+        // The largest pick is 15 * 131 + 1499 * 7 = 12458 at scale 1 and 15 * 131 + 149999 * 7 =
+        // 1051958 at MaxScale, so the int cannot overflow.
         const int pick = thread.Seed * 131 + n * 7;
         const EnduranceCase& c = cases[static_cast<size_t>(pick) % cases.size()];
         const int size = sizes[static_cast<size_t>(pick / 3) % 10];
@@ -84,6 +147,10 @@
 }
 
 TEST(Endurance, SixteenThreadsGetEveryAnswerRight) {
+    int scale = 1;
+    std::string why;
+    ASSERT_TRUE(ReadScale(scale, why)) << why;
+    RecordProperty("scale", scale);
     EnduranceScene scene;
     PluginDll plugin(PluginPath());
     LONG failures = 0;
@@ -96,16 +163,17 @@
     std::vector<StressThread> work(Threads);
     std::vector<HANDLE> handles;
     for (int i = 0; i < Threads; ++i) {
-        work[i] = {&plugin, &scene, i, 1500, &failures, &messageLock, &firstMessage};
+        work[i] = {&plugin, &scene, i, 1500 * scale, &failures, &messageLock, &firstMessage};
         HANDLE handle = CreateThread(nullptr, 0, StressLoop, &work[i], 0, nullptr);
         ASSERT_NE(nullptr, handle);
         handles.push_back(handle);
     }
     // TRUE waits for all sixteen threads, so WAIT_OBJECT_0 means that each of them has ended. The
     // limit is in milliseconds.
-    const DWORD waited =
-        WaitForMultipleObjects(Threads, handles.data(), TRUE, 120 * 1000);
-    EXPECT_EQ(WAIT_OBJECT_0, waited) << "a thread did not end within 120 s";
+    // It grows with the work, so that a long run is not taken for a hang.
+    const DWORD limit = 120 * 1000 * static_cast<DWORD>(scale);
+    const DWORD waited = WaitForMultipleObjects(Threads, handles.data(), TRUE, limit);
+    EXPECT_EQ(WAIT_OBJECT_0, waited) << "a thread did not end within " << limit / 1000 << " s";
     if (waited != WAIT_OBJECT_0) {
         // The threads use this frame's data: leave them to the process's end.
         ADD_FAILURE() << "deadlock or hang";
@@ -161,6 +229,9 @@
     EnduranceScene scene;
     PluginDll plugin(PluginPath());
     std::string why;
+    int scale = 1;
+    ASSERT_TRUE(ReadScale(scale, why)) << why;
+    RecordProperty("scale", scale);
     // The 20,000 warm-up requests come before the first measurement, so that what is set up once
     // and kept does not count as a leak.
     ASSERT_TRUE(RunSoak(plugin, scene, 20, why)) << why;  // warm-up
@@ -170,7 +241,7 @@
     ASSERT_GT(bytes, 0u);
 
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(RunSoak(plugin, scene, 1000, why)) << why;
+    ASSERT_TRUE(RunSoak(plugin, scene, 1000 * scale, why)) << why;
     // The unsigned subtraction gives the right time even if the tick counter wraps to zero during
     // the run.
     RecordProperty("soak_ms", static_cast<int>(GetTickCount() - start));
@@ -201,6 +272,9 @@
 TEST(Endurance, AThousandLoadsLeakNoHandleAndNoMemory) {
     EnduranceScene scene;
     std::string why;
+    int scale = 1;
+    ASSERT_TRUE(ReadScale(scale, why)) << why;
+    RecordProperty("scale", scale);
     // Twenty cycles first, for the same reason as the soak's warm-up: the baseline should hold
     // what the process keeps after the first loads.
     ASSERT_TRUE(LoadCycles(scene, 20, why)) << why;
@@ -208,9 +282,10 @@
     const size_t bytes = ProcessPrivateBytes();
     ASSERT_GT(bytes, 0u);
 
-    ASSERT_TRUE(LoadCycles(scene, 1000, why)) << why;
-
-    EXPECT_EQ(handles, ProcessHandleGauge()) << "handles left behind by 1000 loads";
+    const int cycles = 1000 * scale;
+    ASSERT_TRUE(LoadCycles(scene, cycles, why)) << why;
+
+    EXPECT_EQ(handles, ProcessHandleGauge()) << "handles left behind by " << cycles << " loads";
     const size_t after = ProcessPrivateBytes();
     EXPECT_LT(after, bytes + MemoryBound) << "private bytes from " << bytes << " to " << after;
 }
